The rating prompt's tests leave gaps in what a rating does. The slider release at three stars has a test that follows it to the closed prompt, but one and four stars have none, although four stars should open the store listing. The star band checks start from two lit stars, so a value between bands such as 0.45 looks the same as the two-star band. Nothing checks that closing the prompt without rating keeps the stars for the next time. Please cover one to five stars, tell gaps from bands, and cover leaving unrated.

The prompt's contract is short: a release of the slider submits a rating, four or five stars open the game's own listing, any rating closes the prompt, and once the player has rated, the exit dialog over the main menu shows three promotions in place of the stars. The tests should state that contract for each number of stars. At the moment the low side of it rests on `ThreeStarsCloseWithoutTheListing`, which drags to 0.5, expects three lit stars, waits 0.4 s and expects no prompt and an empty store record.

The most important hole is the threshold for opening the listing. Three stars must not open it and four must, so the boundary lies between those two counts. With only the three-star case here, and five stars on the other side, code that opened the listing for five stars alone would satisfy the checks. A drag to 0.7 gives four stars and settles the question. One star is the other end that deserves its own drag, because it is the smallest rating that lights anything.

I want the same scenario for each count, not several copies of the three-star test. A loop inside one test does not work well: after the first rating the exit dialog no longer offers the slider, so the second pass would have nothing to drag. Clearing `isFirstRate` by hand between passes would write to the very state the test reads. A value-parameterized test gives each count a freshly launched game through the fixture's `SetUp()`, and a failure carries the star count in its name.

The parameter is a slider value and the number of stars it stands for. The values 0.2, 0.3, 0.5, 0.7 and 0.9 lie well inside their bands, so a small rounding error in the conversion from the track to screen pixels and back cannot push the finger into a neighbouring band. Whether a listing is expected follows from the count, so I derive it with `rating.stars >= 4`. That also keeps the parameter to one float and one int.

Take the drag to 0.7 as an example. Under the present lines no test in this place performs it. Under the new ones `litStars()` and `Starnum` must both be 4, `isFirstRate` must be false, the prompt must be gone after 0.4 s, and the store record must equal one entry with `kOwnPackage` and `kMarket`. For the drag to 0.5 the same code expects 3 and an empty record, so what the three-star test checks today is all still checked. Comparing the whole record also catches a second opening or a wrong package.

After the prompt has closed, I let another 0.6 s pass and open the exit dialog again. The slider must be hidden and all three promotion areas must be active, whatever the rating was. The extra wait is there because the game probably ignores input for about half a second after some actions, and I do not want the back key to depend on that lock. The record is compared once more at the end, so that showing the promotions cannot open a listing unnoticed.

The second weakness is in the band test. Each case there first sets the slider to 0.3, which lights two stars, and then moves to the value under test. For a value between bands the stars are left alone, so the expected count is 2. For 0.45 this proves very little: if 0.45 belonged to the two-star band, the count would be 2 as well. The case for 0.266, the lower edge of the two-star band, has the mirrored problem, since two stars would stay lit even if that value lit none.

Starting from a different count removes the ambiguity. With 0.7 as a second starting point four stars are lit. Moving to 0.45 must then leave 4, whereas a two-star band would give 2. Moving to 0.266 must change the count from 4 to 2, which shows that this value really lights two stars. I keep 0.3 as the first starting point, so the present comparisons stay and the second start adds to them. It also covers the three cases that the start from 0.7 cannot prove by itself, the values 0.631, 0.7 and 0.813.

The table should then say what a value means, not what count happens to result. `ratePanel::StarBand` is public and static, and its contract is 0 to 5 for a band and -1 for the values between bands. So the table holds that number: 0.45, 0.631 and 0.813 become -1, and the other entries keep their counts. The expected number of stars is the starting count for -1 and the band otherwise. Asking `StarBand` directly as well separates a wrong boundary from a prompt that fails to follow a correct one.

I considered checking only `StarBand` and dropping the second starting point, since the function alone distinguishes -1 from 2. That would leave the prompt's handling of -1 weakly tested, because the stars on the card are what a player sees. Running both costs little here: the slider is set directly and each case takes three frames. The final check that the store record is empty still covers all of these moves, because none of them is a pointer release.

The third gap is leaving without a rating. A player may light stars and then press the back key, and this must not count as having rated. I light four stars with `setValue(0.7f)`, press back and wait a second. Four is a deliberate choice: if closing submitted the stars on show, a listing would open and the record would reveal it. `isFirstRate` must still be true and the prompt must be gone.

The flag alone does not show what the player gets next, so the test opens the exit dialog again. The stars must be offered, the second promotion area must stay hidden, and no star may be lit from the earlier visit. A drag to 0.9 must then open exactly one listing, which shows that the abandoned prompt has not used up the chance to rate.

The prompt is also closed from the settings panel with the back key, and over a classic game with its own close button. Both closings are already exercised, and the checks that follow them stop at `prompt()` being null. I add the question of whether the rating is still open to both places, because the close button is a different path from the back key. After the second one I also expect an empty store record, which covers the two prompts together.

All of this stays within the test's own scope. The expectations come from the prompt's declared behaviour and from steps that the fixture already performs, so the game itself needs no change. The new cases do launch the game several more times, once per star count, and I accept that because each rating has to start from an unrated game. The summary at the top of the file should also mention leaving without a rating, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The rating prompt through the whole headless game: rating with the slider (the store
-// listing for four and five stars, closing), taps that change nothing, the star bands, the
+// listing for four and five stars, closing), leaving without a rating, taps that change
+// nothing, the star bands, the
 // intro, the exit mode over the main menu with its three promotions after a rating (a real
 // catalogue from a server on 127.0.0.1), the random pick of three, the review dialog, and
 // the quit confirmation that the window's close button opens.
@@ -259,16 +260,47 @@
   EXPECT_EQ(store->opened().size(), 1u);
 }
 
-TEST_F(RatePanelTest, ThreeStarsCloseWithoutTheListing) {
-  openOverMenu();
-  dragSlider(0.5f);
-  EXPECT_EQ(litStars(), 3);
+// A slider value well inside a band, and the number of stars that a release there submits.
+struct Rating {
+  float value;
+  int stars;
+};
+
+// One launch of the game for each rating, because the exit dialog offers the stars only until the
+// first rating of a run.
+class RatingTest : public RatePanelTest, public ::testing::WithParamInterface<Rating> {};
+
+TEST_P(RatingTest, ClosesThePromptAndOpensTheListingFromFourStarsOn) {
+  const Rating rating = GetParam();
+  std::vector<platform::FakeStore::Opened> expected;
+  if (rating.stars >= 4) expected.push_back({kOwnPackage, kMarket});
+
+  openOverMenu();
+  dragSlider(rating.value);
+  EXPECT_EQ(litStars(), rating.stars);
+  EXPECT_EQ(panel().Starnum, rating.stars);
   // A low rating also uses up the first rating, just as a high one does.
   EXPECT_FALSE(economy::PlayADVideo::_instance->isFirstRate);
   seconds(0.4f);
   EXPECT_EQ(prompt(), nullptr);
-  EXPECT_TRUE(store->opened().empty());
-}
+  EXPECT_EQ(store->opened(), expected);
+
+  // Whatever the rating was, the next exit dialog has the promotions in place of the stars.
+  seconds(0.6f);
+  openOverMenu();
+  ASSERT_NE(prompt(), nullptr);
+  EXPECT_FALSE(active("ResUs/card/Slider"));
+  for (const char* area : {"PopularizeArea", "PopularizeArea_second", "PopularizeArea_third"})
+    EXPECT_TRUE(active(std::string("ResUs/card/") + area)) << area;
+  EXPECT_EQ(store->opened(), expected) << "showing the promotions opens no listing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStarCount, RatingTest,
+                         ::testing::Values(Rating{0.2f, 1}, Rating{0.3f, 2}, Rating{0.5f, 3}, Rating{0.7f, 4},
+                                           Rating{0.9f, 5}),
+                         [](const ::testing::TestParamInfo<Rating>& rating) {
+                           return "Stars" + std::to_string(rating.param.stars);
+                         });
 
 TEST_F(RatePanelTest, ATapThatMovesNothingSubmitsNothing) {
   openOverMenu();
@@ -293,23 +325,31 @@
   openOverMenu();
   struct Case {
     float value;
-    int stars;  // from two stars lit (0.3)
+    int band;  // the stars it lights, or -1 in a gap between two bands
   };
   // The pairs 0.068 and 0.069, 0.265 and 0.266, and 0.813 and 0.814 sit right at the edges of
-  // bands. Between some bands lie gaps that leave the stars alone: 0.631 and 0.813 are above 0.5,
-  // which gives three stars, and yet show the two that were lit before.
-  const Case cases[] = {{0.068f, 0}, {0.069f, 1}, {0.265f, 1}, {0.266f, 2}, {0.45f, 2}, {0.5f, 3},
-                        {0.631f, 2}, {0.7f, 4},   {0.813f, 2}, {0.814f, 5}, {1.0f, 5}};
-  for (const Case& c : cases) {
-    // Going back to 0.3 makes each case start from two lit stars. Otherwise a value in a gap would
-    // show the count of the case before it.
-    panel().slider->setValue(0.3f);
-    frames(1);
-    ASSERT_EQ(litStars(), 2);
-    panel().slider->setValue(c.value);
-    frames(2);
-    EXPECT_EQ(litStars(), c.stars) << "value " << c.value;
-    EXPECT_EQ(panel().Starnum, c.stars) << "value " << c.value;
+  // bands. The values 0.45, 0.631 and 0.813 lie in gaps, which leave the stars as they were.
+  const Case cases[] = {{0.068f, 0},  {0.069f, 1}, {0.265f, 1},  {0.266f, 2}, {0.45f, -1}, {0.5f, 3},
+                        {0.631f, -1}, {0.7f, 4},   {0.813f, -1}, {0.814f, 5}, {1.0f, 5}};
+  // Two starting points, because one cannot tell a gap from the band that lights the same number
+  // of stars: from two lit stars 0.45 shows two either way, from four it must show four.
+  struct Start {
+    float value;
+    int stars;
+  };
+  for (const Start& start : {Start{0.3f, 2}, Start{0.7f, 4}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ratePanel::StarBand(c.value), c.band) << "value " << c.value;
+      // Going back to the start each time keeps a gap from showing the count of the case before it.
+      panel().slider->setValue(start.value);
+      frames(1);
+      ASSERT_EQ(litStars(), start.stars);
+      panel().slider->setValue(c.value);
+      frames(2);
+      const int expected = c.band < 0 ? start.stars : c.band;
+      EXPECT_EQ(litStars(), expected) << "value " << c.value << " from " << start.value;
+      EXPECT_EQ(panel().Starnum, expected) << "value " << c.value << " from " << start.value;
+    }
   }
   // setValue() moves the slider without a pointer, so even the values for four and five stars open
   // nothing.
@@ -394,6 +434,7 @@
   EXPECT_FALSE(active("ResUs/card/btn_quit"));
   run("back\nwait 0.5\n");
   EXPECT_EQ(prompt(), nullptr) << "the back key closes the prompt";
+  EXPECT_TRUE(economy::PlayADVideo::_instance->isFirstRate) << "the back key is no rating";
 
   open("classic", "GamePlay");
   economy::PlayADVideo::_instance->ShowRateUs();
@@ -403,6 +444,8 @@
   EXPECT_FALSE(active("ResUs/card/btn_quit"));
   run("wait 1.5\ntap ResUs/card/header/btn_close\nwait 0.5\n");
   EXPECT_EQ(prompt(), nullptr);
+  EXPECT_TRUE(economy::PlayADVideo::_instance->isFirstRate) << "the close button is no rating";
+  EXPECT_TRUE(store->opened().empty());
 }
 
 TEST_F(RatePanelTest, ThePromptTakesTheThemeEachTimeItOpensAndNamesTheGameInProgress) {
@@ -473,6 +516,26 @@
   EXPECT_EQ(panel().slider->value(), 0);
 }
 
+TEST_F(RatePanelTest, LeavingWithoutARatingOffersTheStarsAgain) {
+  openOverMenu();
+  // Four lit stars would open the listing if leaving submitted what is on show.
+  panel().slider->setValue(0.7f);
+  frames(1);
+  ASSERT_EQ(litStars(), 4);
+  run("back\nwait 1\n");
+  ASSERT_EQ(prompt(), nullptr);
+  EXPECT_TRUE(economy::PlayADVideo::_instance->isFirstRate);
+  EXPECT_TRUE(store->opened().empty());
+
+  openOverMenu();
+  EXPECT_TRUE(active("ResUs/card/Slider/Star"));
+  EXPECT_FALSE(active("ResUs/card/PopularizeArea_second"));
+  EXPECT_EQ(litStars(), 0);
+  // The prompt that was left has not used up the chance to rate.
+  dragSlider(0.9f);
+  EXPECT_EQ(store->opened().size(), 1u);
+}
+
 TEST_F(RatePanelTest, AfterARatingTheExitDialogShowsThreePromotions) {
   openOverMenu();
   // 0.3 gives two stars, which close the prompt without opening the listing. The store's record is
